The retrieval tests leave several steps that the user meets unchecked. Nothing here checks whether a transfer counts as readings, as no readings (message 208) or as a link failure (message 224). The progress callback is only counted, so wrong record numbers would pass. Preparing the new recording discards its messages, and the CSV step is not run. Please cover the outcome for typical good, empty and failed transfers, the numbers reported while writing, a silent successful preparation, and the CSV file beside the new recording. Keep the golden file as it is.

The golden case passes `writeRetrievedFile` a callback that takes an unnamed `int` and increments `progress`. The golden text then records how often the callback ran, and the value it received is lost. According to its contract, the callback is told the number of records in the file after each one is written. A version that reported 0 for the first record, or that always reported the total, would give the same count and pass.

The fix in that loop is to collect the arguments in a `QList<int>` named `told` and to print `told.size()` where `progress` was printed. The loop always sets a block of one record, so a successful write must leave `told` equal to {1}, and any other outcome must leave it empty. For the chosen name "abc" with nothing beside it, the present lines hold `progress` 1 whether the callback received 1 or 7. The new lines still print 1, but they fail on 7.

I compare `told` in code and do not add the numbers to the golden text. Adding them would change each "write" line of the golden file, and that file should stay as it is. Because `told.size()` equals the number of calls, the formatted text keeps its content. The comparison can be worked out from the contract by hand, so it does not need a recorded output.

One record cannot tell a running number from a constant 1, so a case with several records is needed as well. `progressNumbers` writes a block of three records and expects {1, 2, 3}. It also compares the bytes of abc.dat with `formatRetrievedFile` for the same block and a count of 3. The header describes that function's result as the file text written, so the two should agree exactly.

The same slot then writes again to "abc.txt", which leads to the same abc.dat. The write must return `RetrievalWrite::Exists`, report no number and leave the three records in place. I clear `told` before the second call, because otherwise the old numbers would hide whether the refused write reported anything. Comparing the whole file is stricter than the golden loop, which shows only the first line of each file.

The second gap is the verdict on a transfer. `retrievalOutcome` separates `Records`, `NoRecords` and `LinkFailure`, and `retrievalMessageId` turns the last two into 208 and 224. The difference matters to the user, because an empty recorder is normal while a failed link calls for checking the cable or the port. `blockHasData` alone returns false in both situations, so checking it cannot show that the right message is chosen.

I make this a data-driven slot so that a failure names its row. Each row holds the link result, the announced length, the received block, the expected outcome and the message id. `Rig::setBlock` fills the buffer, the length and the record count but does not set `announcedLength`, which starts at -1. The test therefore sets that field itself, since the outcome depends on whether a block was announced at all.

Two rows show the distinction. With `LinkOk`, an announced length of 21 and 21 characters received, the record count is 21 / 22, which is 0, so the expected result is `NoRecords` and 208. With `LinkFailed`, an announced length of 44 and 22 characters received, one whole record is in the buffer but the data is cut short, so the expected result is `LinkFailure` and 224. The present lines contain no check that would notice if these two were swapped.

The other rows cover a good record, an announced length of 0, a first record that begins with ten "0", no announced block, and a length one above `kMaxBlockLength`. I leave out `LinkCancelled`, because the description of the three outcomes does not say where a cancelled transfer belongs, and a test should not settle that by guessing. `retrievalMessageId` is documented only for outcomes other than `Records`, so the test does not call it for the good row. Every row also checks that `blockHasData` is true exactly when the outcome is `Records`.

The third gap is in the preparation of the new recording, where `prepareRetrievedRecording` gets `nullptr` as its message sink. If it succeeded but still showed a message, the test would not notice. `Rig` already carries a `MessageLog`, so I pass `&rig.log` and expect no ids after the call. Nothing earlier in this case hands that log to anyone, so an id in it can only come from the preparation.

The CSV step follows naturally in the same case. The stale new.csv and new.CSV have been removed by then, and the present check confirms that only new.dat and new.p30 remain. If `exportRetrievedCsv` returns true and the folder then holds new.csv, new.dat and new.p30, the CSV file must come from this export. I run it after the preparation because the companion file exists at that point, which is probably the order the program uses as well. I do not check the CSV contents, since their format is a matter for the export's own tests.

I considered a separate slot for the CSV step, but it would have to repeat the writing and the preparation to reach the same state. I also considered checking `retrievalSpaceAvailable`, but its result depends on the machine's free space, so I leave it out. The comments at the top of the file and above the read-back case need to mention the added coverage. The program itself does not change, so if one of these checks fails, the cause lies in the retrieval code or in my reading of its contract.

@@ -1,6 +1,8 @@
 // Retrieval: record lines, the no-data rule, the first reading's moment, the
 // file text and the file a chosen name leads to (against
-// golden/retrieval.txt); the file read back and the new recording prepared.
+// golden/retrieval.txt); the outcome the user is told, the numbers the
+// progress gets; the file read back, the new recording prepared and its CSV
+// file written.
 // (The recording open before described again: tst_gui_openrecording.)
 #include "linksupport.h"
 #include "recorder/retrieval.h"
@@ -58,13 +60,15 @@
                 QVERIFY(writeFile(dir.filePath(name), "old\n"));
             Rig rig;
             rig.setBlock("5A504600126D0C1F173B01");
-            int progress = 0;
-            const int outcome = int(writeRetrievedFile(dir.filePath(chosen), *rig.link, [&](int) { ++progress; }));
+            QList<int> told;
+            const int outcome = int(writeRetrievedFile(dir.filePath(chosen), *rig.link,
+                                                       [&](int records) { told << records; }));
             t += QStringLiteral("write '%1' beside [%2] -> %3, target exists %4, lines counted %5:")
                      .arg(chosen, existing.join(' '))
                      .arg(outcome)
                      .arg(retrievalTargetExists(dir.filePath(chosen)))
-                     .arg(progress);
+                     .arg(told.size());
+            QCOMPARE(told, outcome == int(RetrievalWrite::Written) ? QList<int>{1} : QList<int>());
             for (const QString& sub : {QString(), QStringLiteral("d.x/")})
                 for (const QString& name : QDir(dir.filePath(sub)).entryList(QDir::Files, QDir::Name))
                     t += QStringLiteral(" %1%2 '%3'").arg(sub, name, readFile(dir.filePath(sub + name)).split('\n').first());
@@ -73,9 +77,69 @@
         KS318_COMPARE_GOLDEN(t.toUtf8(), "retrieval.txt");
     }
 
+    // What a transfer comes to: the link's result, the length the recorder
+    // announced (-1: no header taken) and the data received -> the outcome
+    // and its message (0: none, there are readings to save).
+    void toldOutcome_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("messageId");
+        const QByteArray record = "5A504600126D0C1F173B01";
+        const int records = int(RetrievalOutcome::Records);
+        const int noRecords = int(RetrievalOutcome::NoRecords);
+        const int linkFailure = int(RetrievalOutcome::LinkFailure);
+        QTest::newRow("one record") << int(LinkOk) << 22 << record << records << 0;
+        QTest::newRow("empty block") << int(LinkOk) << 0 << QByteArray() << noRecords << 208;
+        QTest::newRow("no whole record") << int(LinkOk) << 21 << record.left(21) << noRecords << 208;
+        QTest::newRow("ten zeros") << int(LinkOk) << 22 << QByteArray("00000000006D0C1F173B01") << noRecords << 208;
+        QTest::newRow("nothing announced") << int(LinkFailed) << -1 << QByteArray() << linkFailure << 224;
+        QTest::newRow("cut short") << int(LinkFailed) << 44 << record << linkFailure << 224;
+        QTest::newRow("too long") << int(LinkFailed) << RecorderService::kMaxBlockLength + 1 << QByteArray()
+                                  << linkFailure << 224;
+    }
+    void toldOutcome()
+    {
+        QFETCH(int, result);
+        QFETCH(int, announced);
+        QFETCH(QByteArray, block);
+        QFETCH(int, expected);
+        QFETCH(int, messageId);
+        Rig rig;
+        rig.setBlock(block);
+        rig.link->announcedLength = announced;
+        const RetrievalOutcome outcome = retrievalOutcome(LinkResult(result), *rig.link);
+        QCOMPARE(int(outcome), expected);
+        QCOMPARE(blockHasData(LinkResult(result), *rig.link), outcome == RetrievalOutcome::Records);
+        if (outcome != RetrievalOutcome::Records)
+            QCOMPARE(retrievalMessageId(outcome), messageId);
+    }
+
+    // The progress gets the number of records written so far; a refused
+    // write tells none and leaves the file as it was.
+    void progressNumbers()
+    {
+        QTemporaryDir dir;
+        const QByteArray block = "5A504600126D0C1F173B01" "5A500014126E0101001E01" "5A504600127E0B02070001";
+        Rig rig;
+        rig.setBlock(block);
+        QList<int> told;
+        const auto tell = [&told](int records) { told << records; };
+        QCOMPARE(writeRetrievedFile(dir.filePath("abc"), *rig.link, tell), RetrievalWrite::Written);
+        QCOMPARE(told, (QList<int>{1, 2, 3}));
+        told.clear();
+        rig.setBlock("5A504600126D0C1F173B01");
+        QCOMPARE(writeRetrievedFile(dir.filePath("abc.txt"), *rig.link, tell), RetrievalWrite::Exists);
+        QCOMPARE(told, QList<int>());
+        QCOMPARE(readFile(dir.filePath("abc.dat")), formatRetrievedFile(block.constData(), 3));
+    }
+
     // What is written reads back as the recording the recorder held: the "8"
     // rule keeps a reading's error code and marks it excluded. The new
-    // recording gets a fresh companion file with the patient's name.
+    // recording gets a fresh companion file with the patient's name, without
+    // a message, and then its CSV file.
     void readBackAndPrepared()
     {
         QTemporaryDir dir;
@@ -98,11 +162,15 @@
         QVERIFY(writeFile(dir.filePath("new.p30"), "stale companion file\n"));
         QVERIFY(QFile::copy(dir.filePath("old.p30"), dir.filePath("new.P30")));
         QVERIFY(writeFile(dir.filePath("new.csv"), "stale\n") && writeFile(dir.filePath("new.CSV"), "stale\n"));
-        QVERIFY(prepareRetrievedRecording(session, chosen, QStringLiteral("山田 太郎"), nullptr));
+        QVERIFY(prepareRetrievedRecording(session, chosen, QStringLiteral("山田 太郎"), &rig.log));
+        QCOMPARE(rig.log.ids(), QList<int>());
         QCOMPARE(session.patient.patientName.toQString(), QStringLiteral("山田 太郎"));
         QCOMPARE(session.state.fileBaseName, QStringLiteral("new"));
         QCOMPARE(QDir(dir.path()).entryList({"new.*"}, QDir::Files, QDir::Name), (QStringList{"new.dat", "new.p30"}));
         QVERIFY(!readFile(dir.filePath("new.p30")).startsWith("stale"));
+        QVERIFY(exportRetrievedCsv(chosen, &rig.log));
+        QCOMPARE(QDir(dir.path()).entryList({"new.*"}, QDir::Files, QDir::Name),
+                 (QStringList{"new.csv", "new.dat", "new.p30"}));
     }
 };
 
